The asset path tests check which file a path resolves to, but none of them opens a file. Opening is a promise of its own in the resolver: it should give the files that resolving finds and refuse the paths that resolving refuses. Today a mistake there would pass unnoticed. Please check opening on the paths these tests already try, including links and missing files. Please also cover what an opened file promises: its size, its bytes, the read limit, and that it stays the same file when it grows, is replaced on disk, or is moved to another owner.

The fixture tests build an `AssetResolver` on a temporary folder and put their questions to `Resolve`, with `Normalise` asked as well for paths that hold a NUL. When a path is accepted, the result is compared with a canonical path; when it is refused, the result must be empty. None of them calls `Open`, and so none of them holds an `OpenedFile`.

That matters because `Open` is more than `Resolve` followed by a plain open. Its declaration says that it walks down from the program folder one name at a time and follows no link on the way, so it has steps of its own that can go wrong. If `Open` mishandled a path whose letter case differs from the disk, or a file reached through an inner link, these tests would still pass.

The first obstacle is in `SetUp`. Both `Main.GIF` and `1.mid` are written with the single character `x`. `Resolve` returns a path, so identical contents do no harm there. `Open` returns a descriptor, and the natural proof that it reached the right file is what the file holds. With `x` in both, a resolver that opened the tune when asked for the picture would look correct.

I therefore give the two files different texts, kept in `kMainText` and `kMidiText`. The file beside the folder can keep its `x`, because no test should ever read it and that content already differs from the other two. The existing checks compare paths and presence, so the new contents do not disturb them.

Comparing device and inode numbers through `Fd()` would be another way to identify the file. I prefer the text, because it also exercises `Read`, and a failure then prints something a person can understand. A small helper, `TextOf`, opens a path and reads it under an ample limit, returning an empty optional when `Open` refuses. I use it only where a file is expected. For refusals I assert on `Open` directly, because an empty `TextOf` could also mean that the read failed.

For the paths, I put the new assertions next to the existing ones instead of copying the path lists into a separate test. The claim is that `Open` agrees with `Resolve`, and a shared list keeps that claim true when someone adds a path later. Take `\picture\login\main.gif`: at present the loop only establishes that `Resolve` gives the canonical path of `Main.GIF`. With the new assertion, the same path must also open and read back as `the login picture`.

Refusals work the same way. For `\source\Away\secret.txt`, where `Away` is a link to a directory outside the program folder, the present loop requires an empty result from `Resolve`, and the new one requires an empty result from `Open` as well. The NUL cases, the absolute path to `outside.txt` and the resolver whose root is itself a link get the same treatment. The comment above the NUL assertions names only `Normalise` and `Resolve`, so it has to mention `Open` too.

The accepted links deserve attention, because this is where the two functions could most easily part. `Open` follows no link while it walks, yet it must still open what `Resolve` finds, and `\source\inside.txt` is a link to the login picture. The table there already pairs each path with `main` or `midi`, so the expected text follows from that pairing and needs no extra column.

For missing files I ask `Open` about the same three paths as `Resolve`, including `\picture\Login`, which is a folder. A folder can be opened for reading on Linux at the system call level, so a careless implementation could hand one back. `Open` is declared to give nothing unless the file is a regular one, and this check holds it to that.

Then come the promises of `OpenedFile` itself. The limit given to `Read` is easy to misread as a length to cut to, so I test its boundary. `the login picture` has 17 bytes: `Read(17)` must return the whole text, while `Read(16)` and `Read(0)` must return nothing. A further read after those must give the full text again, since `Read` is declared to start from the beginning and must not depend on where an earlier call stopped.

Short text says little about real pictures and tunes, so one test writes 262144 bytes that cycle through all 256 byte values. That covers NULs and line ends, and the length makes it likely that an implementation which issues one short read and stops would be caught. I compare the result inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

Two tests change the disk while the file is open. In the first, `1.mid` grows from 14 to 23 bytes: `Size()` must still say 14, as it is the size at opening, and `Read(14)` must now return nothing because the file holds more than that. I do not assert what a generous limit returns after growth, since the declaration is less explicit there. In the second, the file is deleted and another is written under the same name. The open object, and a stream opened through `ProcName()`, must both still give `the first tune`, while a fresh `Open` must give the new text.

The last test is about ownership. `OpenedFile` closes its descriptor when it is destroyed and can be moved but not copied, so a move that left both objects owning the descriptor would close it too early. I move the object out of an inner scope, let the source be destroyed, and then check that the size and the text are still right.

One promise I leave to the declaration: that a folder swapped for a link between the check and the opening is refused. Both steps happen inside one call, so a test could only race against it, and a test that passes by luck is worse than none. Everything else here is deterministic and stays in the fixture's own folder, which `TearDown` deletes. The only supporting change is a handful of standard headers for the types and functions that the tests now use by name.

@@ -5,11 +5,19 @@
  * directory with two files. It also gets outside.txt beside that folder, a real file that no
  * accepted path may reach. Resolve's result is tested as a bool and, when set, dereferenced and
  * compared with a canonical path. A refusal and a missing file look the same: an empty result.
+ * Open must agree with Resolve on the same paths. It gives a file and not a path, so the file's
+ * text, which differs from file to file, shows which one was opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/AssetPaths.h"
 
@@ -17,6 +25,20 @@
 using qm::AssetResolver;
 
 namespace {
+
+// The two files hold different texts, so what is read back tells which file was opened.
+constexpr std::string_view kMainText = "the login picture";
+constexpr std::string_view kMidiText = "the first tune";
+
+// A read limit well above the length of either text.
+constexpr std::uint64_t kAmpleLimit = 1000;
+
+// What the file opened for the path holds, or nothing when the path is not opened.
+std::optional<std::string> TextOf(const AssetResolver& r, std::string_view path) {
+    const auto opened = r.Open(path);
+    if (!opened) return std::nullopt;
+    return opened->Read(kAmpleLimit);
+}
 
 class AssetPathsTest : public ::testing::Test {
 protected:
@@ -26,8 +48,8 @@
         folder = fs::temp_directory_path() / ("qm assets 五笔 " + std::to_string(::getpid()));
         fs::create_directories(folder / "picture" / "Login");
         fs::create_directories(folder / "music");
-        std::ofstream(folder / "picture" / "Login" / "Main.GIF") << "x";
-        std::ofstream(folder / "music" / "1.mid") << "x";
+        std::ofstream(folder / "picture" / "Login" / "Main.GIF") << kMainText;
+        std::ofstream(folder / "music" / "1.mid") << kMidiText;
         // The file one level above the folder gives each escaping path a real target, so a refusal
         // cannot come from the file simply not existing.
         std::ofstream(folder.parent_path() / "outside.txt") << "x";
@@ -53,6 +75,7 @@
         // Compared against the canonical path because the temp directory itself may lie behind a
         // link.
         EXPECT_EQ(*found, fs::canonical(main)) << path;
+        EXPECT_EQ(TextOf(r, path), kMainText) << path;
     }
 }
 
@@ -62,6 +85,7 @@
     auto found = r.Resolve(folder.string() + "\\music\\1.mid");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, fs::canonical(folder / "music" / "1.mid"));
+    EXPECT_EQ(TextOf(r, folder.string() + "\\music\\1.mid"), kMidiText);
 }
 
 TEST_F(AssetPathsTest, PathsLeavingTheFolderAreRefused) {
@@ -70,15 +94,18 @@
     for (const char* path : {"\\..\\outside.txt", "..\\outside.txt", "\\picture\\..\\..\\outside.txt",
                              "C:\\outside.txt", "\\picture\\Login\\Main.GIF:stream", ""}) {
         EXPECT_FALSE(r.Resolve(path)) << path;
+        EXPECT_FALSE(r.Open(path)) << path;
     }
     // An absolute path elsewhere is read as a name inside the folder, never outside it.
     EXPECT_FALSE(r.Resolve((folder.parent_path() / "outside.txt").string()));
+    EXPECT_FALSE(r.Open((folder.parent_path() / "outside.txt").string()));
     // A NUL ends no name early: the whole path is refused.
     for (const std::string& path : {std::string("\\music\\1.mid\0.gif", 17), std::string("\\music\\1.mid\0", 13),
                                    std::string("\0\\music\\1.mid", 13)}) {
         // The lengths are given explicitly so the embedded NUL stays inside each string. Normalise
-        // must refuse these as Resolve does.
+        // and Open must refuse these as Resolve does.
         EXPECT_FALSE(r.Resolve(path)) << path.size();
+        EXPECT_FALSE(r.Open(path)) << path.size();
         EXPECT_FALSE(r.Normalise(path)) << path.size();
     }
 }
@@ -123,8 +150,10 @@
          {"\\source\\abs.txt", "\\source\\rel.txt", "\\source\\jianma1.txt", "\\source\\JIANMA1.TXT",
           "\\source\\environ", "\\source\\passwd", "\\source\\Away\\secret.txt", "\\SOURCE\\away\\SECRET.TXT",
           "\\source\\upup\\outside.txt", "\\source\\up\\..\\..\\outside.txt", "\\source\\loop", "\\source\\LOOP",
-          "\\source\\loop\\x", "\\source\\ping", "\\source\\dangling", "\\source\\Away"})
+          "\\source\\loop\\x", "\\source\\ping", "\\source\\dangling", "\\source\\Away"}) {
         EXPECT_FALSE(r.Resolve(path)) << path;
+        EXPECT_FALSE(r.Open(path)) << path;
+    }
 
     const fs::path main = fs::canonical(folder / "picture" / "Login" / "Main.GIF");
     const fs::path midi = fs::canonical(folder / "music" / "1.mid");
@@ -139,6 +168,8 @@
         auto found = r.Resolve(path);
         ASSERT_TRUE(found) << path;
         EXPECT_EQ(*found, real) << path;
+        // Open follows no link on its way down, yet it must reach the file the link leads to.
+        EXPECT_EQ(TextOf(r, path), real == main ? kMainText : kMidiText) << path;
     }
 
     // The program folder itself reached through a link: the same files, the same refusals.
@@ -150,6 +181,9 @@
     EXPECT_EQ(*found, midi);
     EXPECT_FALSE(viaLink.Resolve("\\source\\abs.txt"));
     EXPECT_FALSE(viaLink.Resolve("\\source\\Away\\secret.txt"));
+    EXPECT_EQ(TextOf(viaLink, "\\music\\1.mid"), kMidiText);
+    EXPECT_FALSE(viaLink.Open("\\source\\abs.txt"));
+    EXPECT_FALSE(viaLink.Open("\\source\\Away\\secret.txt"));
 
     // These lie beside the folder, so TearDown would not remove them.
     fs::remove(linkedFolder);
@@ -161,6 +195,75 @@
     EXPECT_FALSE(r.Resolve("\\picture\\Login\\Nothing.GIF"));
     EXPECT_FALSE(r.Resolve("\\picture\\nowhere\\Main.GIF"));
     EXPECT_FALSE(r.Resolve("\\picture\\Login"));  // a folder is not a file
+    for (const char* path : {"\\picture\\Login\\Nothing.GIF", "\\picture\\nowhere\\Main.GIF", "\\picture\\Login"})
+        EXPECT_FALSE(r.Open(path)) << path;
+}
+
+// The limit is the most a file may hold, not a length to cut it to.
+TEST_F(AssetPathsTest, AnOpenedFileIsReadWholeOrNotAtAll) {
+    AssetResolver r(folder);
+    const auto opened = r.Open("\\picture\\Login\\Main.GIF");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Size(), kMainText.size());
+    EXPECT_EQ(opened->Read(kMainText.size()), kMainText);
+    EXPECT_FALSE(opened->Read(kMainText.size() - 1));
+    EXPECT_FALSE(opened->Read(0));
+    // Whatever the reads before it did, the next one starts at the first byte again.
+    EXPECT_EQ(opened->Read(kAmpleLimit), kMainText);
+}
+
+// Pictures and tunes are not text: NULs, line ends and high bytes come back as they are.
+TEST_F(AssetPathsTest, ALongFileIsReadByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    std::ofstream(folder / "music" / "long.bin", std::ios::binary) << bytes;
+
+    AssetResolver r(folder);
+    const auto opened = r.Open("\\music\\LONG.BIN");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Size(), bytes.size());
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(opened->Read(bytes.size()) == bytes);
+    EXPECT_FALSE(opened->Read(bytes.size() - 1));
+}
+
+TEST_F(AssetPathsTest, GrowthAfterOpeningCountsAgainstTheLimit) {
+    AssetResolver r(folder);
+    const auto opened = r.Open("\\music\\1.mid");
+    ASSERT_TRUE(opened);
+    std::ofstream(folder / "music" / "1.mid", std::ios::app) << " and more";
+    // The size stays the one at opening, but the file now holds more than that.
+    EXPECT_EQ(opened->Size(), kMidiText.size());
+    EXPECT_FALSE(opened->Read(kMidiText.size()));
+}
+
+TEST_F(AssetPathsTest, AnOpenedFileStaysTheSameWhenItsPathIsReplaced) {
+    AssetResolver r(folder);
+    const fs::path midi = folder / "music" / "1.mid";
+    const auto opened = r.Open("\\music\\1.mid");
+    ASSERT_TRUE(opened);
+    fs::remove(midi);
+    std::ofstream(midi) << "the second tune";
+
+    EXPECT_EQ(opened->Read(kAmpleLimit), kMidiText);
+    // A library that opens the file by name gets the old one as well.
+    std::ifstream again(opened->ProcName());
+    const std::string text(std::istreambuf_iterator<char>(again), {});
+    EXPECT_EQ(text, kMidiText);
+    // Only a new Open finds the new file.
+    EXPECT_EQ(TextOf(r, "\\music\\1.mid"), "the second tune");
+}
+
+TEST_F(AssetPathsTest, AMovedFileStaysOpenWhenItsFirstOwnerIsGone) {
+    AssetResolver r(folder);
+    std::optional<qm::OpenedFile> kept;
+    {
+        auto opened = r.Open("\\music\\1.mid");
+        ASSERT_TRUE(opened);
+        kept.emplace(std::move(*opened));
+    }
+    EXPECT_EQ(kept->Size(), kMidiText.size());
+    EXPECT_EQ(kept->Read(kAmpleLimit), kMidiText);
 }
 
 }  // namespace
